"Salva" can report nothing wrong and still write a small blank picture. This happens when the sheet of the last marked map is no longer in memory and its file cannot be read again. If the user agreed to replace an existing file, the blank takes its place. "Stampa" has the same gap: it sends the shown map to the printer without checking that its sheet is still there.

In both cases the user should get a message in Italian naming the sheet's file, and nothing should be written or printed. Saving before anything is marked must still give the blank picture.

The trouble starts from one test in `cmdsalva_Click`. It asks `Image1->markedPicture()` for the composed picture, and if the result is null it concludes that nothing has been marked yet. It then builds a picture of `kBlankPicture` size in the window's colour and saves that. The comment on that branch says the same thing: nothing marked yet.

A null picture has a second meaning, though. A `Composition` may let go of its sheet's pixels and keep only the file they came from, and `compose()` then decodes that file again. If the file has been moved, damaged or is on a drive that is gone, the result is null although a map was marked. The handler cannot tell the two situations apart, because it looks only at the image and not at the composition behind it.

The state is reachable in ordinary use. The view keeps the last marked map through later loads, and it lets go of that map's pixels before another sheet is decoded. So a user can mark a place on one sheet, move to another and press "Salva", and the save then depends on the first sheet's file still being readable.

Take a marked sheet `valle.png` of 6000 by 4000 pixels, let go when another sheet was shown, whose file has since been renamed. Under the present lines `markedPicture()` gives a null image, the blank branch runs, and `saveBitmap` writes a picture of 615 by 495 twips, which is 41 by 33 pixels at 15 twips a pixel. If that save succeeds, `saved` is true and no message appears. Had the user just agreed to replace an older export, that export would now be the blank.

With the new code the same press finds that `marked.isNull()` is false, because the file name is still held, and then that `compose()` gives nothing. `saveBitmap` is not called, the target stays as it was, and the user reads "Non è stato possibile rileggere il foglio valle.png: l'immagine non è stata salvata." When nothing was ever marked, `marked.isNull()` is true and the same blank picture as today is written.

The right question is therefore put to the composition itself. `Composition::isNull()` means there is no sheet, no tiles and no file to decode from, which is exactly the "nothing marked" case. I branch on that first and treat a null result from `compose()` on any other composition as a failure. Comparing the picture's size with the expected one would only detect the same thing indirectly.

I move the writing into a helper, `writeMarkedMap`, that returns an empty text on success and otherwise the message to show. The present code has two write paths, each with its own `busy.end()` and its own report, and a third kind of failure would add one more copy of both. With the helper, the `hourglass::Scope` ends when the function returns, so no message shows under the hourglass whichever way it is left, and the handler has a single place that reports.

The tiled path keeps its meaning. A sheet held as tiles is never composed whole, and `compose()` is documented to return null for it, so tiles have to be tested before the null check or every tiled save would be refused. It still goes through `saveBitmapInBands` with the same size and the same `composePart` call, and its errors still come out through `kSaveFailed`.

I considered decoding the sheet before the file dialog, so that the user would hear of the problem before choosing a name. That would put a possibly slow decode in front of the dialog even for someone who then cancels, and it would hold the pixels in memory while the dialog is open. Decoding after the last question, as happens today, costs nothing extra in the normal case, and a failure there still leaves the chosen file alone.

"Stampa" needs a slightly different treatment. It composes the shown map a part at a time with `composePart`, which is documented to paint from the sheet held and does not promise to decode anything. If the shown sheet was let go and could not be brought back after a failed load, the map page probably comes out empty while the print itself counts as successful. That is the same silent blank, only on paper.

For printing I take a copy of the composition and make sure its sheet is at hand before any document is built. The copy is cheap because the sheet is shared, and `reloadSheet()` on it leaves the view untouched. A map with nothing to compose, one drawn from tiles and one whose pixels are held all pass immediately, so an ordinary print does no extra decoding. Only a sheet that was let go is decoded, under the hourglass.

When that decode fails I stop the whole print instead of sending the window page alone. `printedAsPdf` names two files, and the print outcome already treats the documents as one job in which a failure leaves no PDF behind. A single page would need its own wording and would look like a finished print. The message names the sheet's file and says that the map was not printed.

The two new texts follow the pattern of `kSaveRefused`: what is wrong, then what did not happen. I don't reuse `kSaveFailed` and `kPrintFailed`, since one expects a full sentence in `%1` and the other a fragment before a full stop, so one reason would read badly in one of them. I word the reason as a failure to read the sheet again, without claiming that the file is missing, because a damaged file or a lack of memory ends in the same null image.

A test should mark a place, show another sheet so that the first is let go, remove the first sheet's file, and then save over an existing file with the answer yes. It should see the message with the sheet's name and the old bytes intact. A second should save with nothing marked and still get the 41 by 33 blank with no message. For printing, a shown composition with its sheet let go and its file gone should give one message and no call to `print`, while the same composition with its file present should still print two documents.

@@ -1,6 +1,7 @@
 // Taking the marked map out of the program: "Stampa" prints the part of the
 // map around the last marker (and the window as it looks), "Salva" writes the
-// composed map as a bitmap file.
+// composed map as a bitmap file. A map whose sheet cannot be read again is
+// told to the user: a blank picture never stands in for it.
 #include "ui/mainwindow/MainWindow.h"
 
 #include "core/archive/ProgramFiles.h"
@@ -28,11 +29,17 @@
     QStringLiteral("Il file %1 esiste già. Vuoi sostituirlo con l'immagine?");
 // %1: the file's name, %2: what it is to the program.
 const QString kSaveRefused = QStringLiteral("Il file %1 è %2: l'immagine non è stata salvata.");
+// %1: the name of the file the marked sheet came from.
+const QString kSaveUnreadable =
+    QStringLiteral("Non è stato possibile rileggere il foglio %1: l'immagine non è stata salvata.");
 
 const QString kPrintedAsPdf =
     QStringLiteral("Non è installata nessuna stampante: la stampa è stata salvata nei file %1 e "
                    "%2 della cartella %3.");
 const QString kPrintFailed = QStringLiteral("Non è stato possibile stampare: %1.");
+// %1: the name of the file the shown sheet came from.
+const QString kPrintUnreadable =
+    QStringLiteral("Non è stato possibile rileggere il foglio %1: la mappa non è stata stampata.");
 
 // What "Salva" writes before anything was marked: a blank picture of this
 // size, in pixels (615 x 495 twips, the historic drawing canvas's).
@@ -62,6 +69,47 @@
          ++n)
         name = stamp + QStringLiteral("-%1").arg(n);
     return name;
+}
+
+// The sheet of a map as the messages name it: its file, without the folder.
+QString sheetFileName(const Composition& map) {
+    return QFileInfo(map.file()).fileName();
+}
+
+// Makes sure that map can be composed a part at a time: a sheet whose pixels
+// were let go is decoded from its file again. False when the file does not
+// give them back. A map with nothing to compose passes: it is a blank one.
+bool sheetAtHand(Composition& map) {
+    if (map.isNull() || map.tiles() || !map.sheet().isNull()) return true;
+    hourglass::Scope busy;
+    return map.reloadSheet();
+}
+
+// Writes the map last marked under target, under the hourglass; before
+// anything was marked, a blank picture of the colour blank. An empty text on
+// success, otherwise what to tell the user; target is then as it was.
+QString writeMarkedMap(const Composition& marked, const QColor& blank, const QString& target) {
+    hourglass::Scope busy;
+    QString error;
+    bool saved = false;
+    if (marked.tiles()) {
+        // Written a band at a time from the tiles, the marks drawn on each.
+        saved = saveBitmapInBands(
+            marked.size(), [&marked](const QRect& band) { return marked.composePart(band); },
+            target, &error);
+    } else if (marked.isNull()) {
+        // Nothing marked yet.
+        QImage picture(kBlankPicture, QImage::Format_RGB32);
+        picture.fill(blank);
+        saved = saveBitmap(picture, target, &error);
+    } else {
+        // A sheet let go since it was marked is decoded again here; without
+        // its pixels there is no map to save.
+        const QImage picture = marked.compose();
+        if (picture.isNull()) return kSaveUnreadable.arg(sheetFileName(marked));
+        saved = saveBitmap(picture, target, &error);
+    }
+    return saved ? QString() : kSaveFailed.arg(error);
 }
 
 // The window as it looks, one picture pixel to a device-independent pixel.
@@ -94,12 +142,19 @@
 } // namespace
 
 void MainWindow::cmdstampa_Click() {
+    // The pages are composed from the sheet's pixels: without them neither
+    // the map nor the window is printed.
+    Composition map = Image1->composition();
+    if (!sheetAtHand(map)) {
+        dialogs().message(kPrintUnreadable.arg(sheetFileName(map)));
+        return;
+    }
     const QPointF source(double(std::int64_t{state_.markerLeft} - kPrintBackX),
                          double(std::int64_t{state_.markerTop} - kPrintBackY));
     const QString folder = folder_;
     const QString name = printName(folder);
     const PrintOutcome outcome = dialogs().print(
-        {mapDocument(name, Image1->composition(), source),
+        {mapDocument(name, map, source),
          pictureDocument(name + QStringLiteral("-finestra"), windowPicture(*this), QPointF(0, 0))},
         folder);
     switch (outcome.kind) {
@@ -136,26 +191,8 @@
         dialogs().message(kSaveReplace.arg(QFileInfo(target).fileName()), Buttons::YesNo,
                           DefaultButton::Decline) != AnswerYes)
         return;
-    hourglass::Scope busy;
-    QString error;
-    if (marked.tiles()) {
-        // Written a band at a time from the tiles, the marks drawn on each.
-        const bool saved = saveBitmapInBands(
-            marked.size(), [&marked](const QRect& band) { return marked.composePart(band); },
-            target, &error);
-        busy.end();
-        if (!saved) dialogs().message(kSaveFailed.arg(error));
-        return;
-    }
-    QImage picture = Image1->markedPicture();
-    if (picture.isNull()) {
-        // Nothing marked yet: a blank picture of the window's colour.
-        picture = QImage(kBlankPicture, QImage::Format_RGB32);
-        picture.fill(palette().color(QPalette::Window));
-    }
-    const bool saved = saveBitmap(picture, target, &error);
-    busy.end();
-    if (!saved) dialogs().message(kSaveFailed.arg(error));
+    const QString problem = writeMarkedMap(marked, palette().color(QPalette::Window), target);
+    if (!problem.isEmpty()) dialogs().message(problem);
 }
 
 } // namespace orvena
